The day sheet's bands are described twice: once as a list of captions, and once as arithmetic that turns an arrival hour into a position in that list. Nothing ties the two together except a comment. If someone splits, adds or drops a band in one place only, the sheet still builds but files bookings under the wrong caption. We want each band's starting hour and caption stated together in one place, with a badly ordered set of bands refused at build time. The captions, their order and the band each time falls in must stay as they are today.

The bands of the day exist in two forms. `bands()` holds nine captions in a `QStringList`, and `bandOf` computes an index into that list with `(hour - 8) / 2 + 1`, after sending every hour below 8 to index 0. The header comment admits the coupling by saying that the order of the captions and the arithmetic must change together. A comment is the only thing enforcing that, so this is the part worth restructuring.

The coupling fails quietly. Suppose someone splits the early hours by replacing "Before 08:00" with "Before 06:00" and "06:00 - 07:00", and leaves `bandOf` alone. A booking at 23:15 still gives 15/2+1 = 8, but in a list of ten captions index 8 is "20:00 - 21:00". A booking at 07:30 still gives 0 and reads "Before 06:00". The `std::min` does not help, because it only stops the index from running past the end. If a caption were dropped instead, that same `std::min` would turn an index that no longer exists into the last band, which hides the mistake.

The arithmetic also assumes that every band between the first and the last is two hours wide. A venue that wanted one-hour bands around dinner could not be served by changing a constant, since the formula itself would have to go. Each caption but the first already says where its band begins, so the starting hour is the natural fact to store beside it. The index then follows from the table and no longer has to be derived separately.

I therefore put a small constexpr table, `dayBands`, at the top of the namespace, with one row per band holding `firstHour` and `caption`. A band runs until the next one starts, and the last runs to midnight. I do not store an end hour, because that would be a second number to keep in step with the next row's start, and it would make gaps and overlaps possible. Parsing the hours back out of the captions would also remove the duplication, but it would make display text drive the logic, and "Before 08:00" names the end of its band, not its start.

`bands()` keeps its signature and its function-local static, so it still returns a reference to a list built on the first call. Only the initialiser changes: it collects the captions from the table in order. The venue bookings window sizes a list from `bands().size()` and looks up captions with `bands().at(b.band)`, so the list and the indices must stay compatible with what it gets today, and both now come from the same rows.

`bandOf` keeps its first line, so an invalid `QTime` still counts as hour 0. It then uses `std::upper_bound` to find the first band that starts after the hour, and the band just before that one is the answer. At 09:30 the first start above 9 is 10, at index 2, so the result is 1, the same as (9-8)/2+1. At 19:00 the first start above 19 is 20, at index 7, so the result is 6, matching 11/2+1. At 23:15 no start is greater than 23, so the search ends at position 9 and the result is 8, again what the formula gives.

The search depends on two properties of the table: the starts must strictly ascend, and the first must be 0. Without the second, an early hour could find the very first row and yield -1, which would be a bad index for a caller. I check both with a constexpr function and a `static_assert`, so a table that breaks either one stops the build and never reaches a desk. That function also requires the last start to be below 24, because a band starting later could never receive a booking. A loop inside a constexpr function is fine here, since the code already relies on `std::optional` and so on C++17.

What the assertion cannot check is whether a caption's words agree with its `firstHour`. Having both in one row makes a mismatch easy to notice when reading, and I think that is as far as this should go. Generating the captions from the hours would need special wording for the first and last bands, and it would put the existing texts at risk for little gain.

A test should pin the results at the edges, where a boundary mistake would show: 07:59 gives 0, 08:00 and 09:59 give 1, 10:00 gives 2, 21:59 gives 7, 22:00 and 23:59 give 8, and an invalid time gives 0. Checking the caption at each of those indices as well would tie the two functions together. The existing expectation of nine bands continues to hold, because the table has nine rows. The header comment also needs rewording, since its warning about changing two things together stops being true.

@@ -2,8 +2,8 @@
  * Reads what the venue day sheet shows: the first venue by name, a venue's name, and a venue's
  * bookings on one day from the qVenueBookings view, each given its two-hour band. bookingsOn uses
  * the day condition of venuebookings, so the sheet and the venue booking editor count the same
- * rows as belonging to a day. bandOf returns an index into bands(), so the order of the captions
- * and the arithmetic in bandOf must change together.
+ * rows as belonging to a day. The bands are the rows of dayBands: bands() takes its captions from
+ * there and bandOf its index, so a band is added, split or dropped in that table alone.
  */
 #include "domain/venues/venueday.h"
 
@@ -13,8 +13,40 @@
 #include "domain/venues/venuebookings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace venueday {
+
+namespace {
+
+// A band of the day runs from its first hour until the next band starts, the last to midnight.
+struct DayBand {
+    int firstHour;
+    const char* caption;
+};
+
+constexpr DayBand dayBands[] = {
+    {0, "Before 08:00"},
+    {8, "08:00 - 09:00"},
+    {10, "10:00 - 11:00"},
+    {12, "12:00 - 13:00"},
+    {14, "14:00 - 15:00"},
+    {16, "16:00 - 17:00"},
+    {18, "18:00 - 19:00"},
+    {20, "20:00 - 21:00"},
+    {22, "After 22:00"},
+};
+
+// What bandOf relies on: every hour of the day has a band, and the bands are in order.
+constexpr bool coversDayInOrder() {
+    for (std::size_t i = 1; i < std::size(dayBands); ++i)
+        if (dayBands[i].firstHour <= dayBands[i - 1].firstHour) return false;
+    return dayBands[0].firstHour == 0 && dayBands[std::size(dayBands) - 1].firstHour < 24;
+}
+static_assert(coversDayInOrder(), "dayBands must start at hour 0 and ascend within the day");
+
+}  // namespace
 
 // Grouping by name with Min(VenueID) gives one row per name carrying its lowest key, and the first
 // row in name order is the answer.
@@ -33,20 +65,22 @@
 
 // Built once on the first call, so the returned reference stays valid for the rest of the program.
 const QStringList& bands() {
-    static const QStringList all = {
-        QStringLiteral("Before 08:00"),  QStringLiteral("08:00 - 09:00"), QStringLiteral("10:00 - 11:00"),
-        QStringLiteral("12:00 - 13:00"), QStringLiteral("14:00 - 15:00"), QStringLiteral("16:00 - 17:00"),
-        QStringLiteral("18:00 - 19:00"), QStringLiteral("20:00 - 21:00"), QStringLiteral("After 22:00")};
+    static const QStringList all = [] {
+        QStringList captions;
+        for (const DayBand& band : dayBands) captions.append(QString::fromLatin1(band.caption));
+        return captions;
+    }();
     return all;
 }
 
 int bandOf(const QTime& time) {
     const int hour = time.isValid() ? time.hour() : 0;
-    if (hour < 8) return 0;
-    // Hours from 8 fall into pairs after band 0. For example, 09:30 gives (9-8)/2+1 = 1, 19:00
-    // gives 11/2+1 = 6, and 23:15 gives 15/2+1 = 8, the last index. The min keeps the result
-    // within the captions.
-    return std::min(int(bands().size()) - 1, (hour - 8) / 2 + 1);
+    // The band is the one before the first that starts after the hour. For example, at 09:30 that
+    // first one starts at 10 and has index 2, so the band is 1. There is always a band before it,
+    // because the first band starts at hour 0.
+    const auto later = std::upper_bound(std::begin(dayBands), std::end(dayBands), hour,
+                                        [](int h, const DayBand& band) { return h < band.firstHour; });
+    return int(later - std::begin(dayBands)) - 1;
 }
 
 QList<Booking> bookingsOn(const db::Connection& c, qint64 venueID, const QDate& day) {
